The listing tests check which error a refused or unparseable listing leaves pending, but not what happens to the directory cache afterwards. A worker that cached such a failure would still pass, and a user would keep seeing a broken directory after the server had recovered. The tests should pin down that neither failure is cached and that the next listing succeeds. They should also show that two directories are cached independently, that invalidating one keeps the other, and that clearing the cache sends the next listing to the server again.

The refused-listing test makes the server answer LIST with an error, then checks the reply code 550, a single Listed event and an open connection, and ends there. The unparseable-listing test ends even earlier, at the class name EFTRemoteDirectoryParseFailed. Both describe the error well, but neither says anything about the state the worker is left in for the next listing.

That state matters because the worker serves repeated listings from a directory cache. Suppose a change to the worker stored an empty listing for a directory whose LIST was refused. The error would still be pending, Listed would still fire once and the connection would still be open, so the refused test would pass. The next listing would then come from the cache, and the directory would look empty even after the server had started answering properly.

For the refused case I continue the same scenario instead of writing a separate test, since the failure is already set up there. I first expect DirectoryCache().count() to be 0. Then I add a.txt to the root, call clearOverrides so that LIST is answered normally, and list again. A correct worker sends EPSV and LIST and returns a.txt. A worker that had cached the failure would send nothing, so the command check would get an empty list and the name check would miss a.txt.

The unparseable case gets the same treatment, except that recovery means giving /odd a readable listing with good.txt in it. Here I check the empty cache and the resulting name, but not the exact commands. The client's contract says a malformed reply closes the connection, and it does not say explicitly that an unparseable listing leaves it open. If the worker had to reconnect, login commands would appear as well, and that is not what this test is about. The name check holds in either case.

The other gap is how cached directories relate to each other. Working with only one directory cannot tell a cache keyed by path from one that remembers just the last listing, nor an InvalidateDir that drops one path from one that drops everything. I therefore use two sibling directories, /a with one.txt and /b with two.txt. Listing /a and then /b must contact the server both times and leave a count of 2. Going back to /a must send nothing and return the same TListingPtr as before. I compare the pointer because an equal copy would hide a second fetch.

Next I invalidate /a and list it again, which must send EPSV and LIST, and then change to /b, which must still be served from its earlier pointer. Siblings are the right choice here: if one directory were the parent of the other, the test would also depend on whether invalidation reaches into subdirectories, and that is a separate question. Finally ClearCache must bring the count to 0, and the next listing of /b must go to the server again.

These checks keep asking what a single listing sent, so I add a small fixture helper, commandsOfListing, which notes the number of commands, runs list() and returns commandsSince that point. Taking the count immediately before list() matters, because ChangeDir sends commands of its own and they must not be mixed in. An empty result then means that the cache answered. Checking only the cache count would be shorter, but it would not prove that a listing actually uses the cached entry.

The ChangeDir calls run on the test's thread, which the worker allows only while it is idle. list() waits for the finished List command, and that signal comes after the command's events, so the calls are in a safe place. No existing check is loosened, and the worker itself needs no change. From its documented behaviour I expect all the new checks to hold, though the tests still have to be run to confirm it.

@@ -27,6 +27,13 @@
         logIn();
         ASSERT_EQ(str(worker->CurrentDir()), directory);
     }
+    // Lists and returns the commands that took; empty when the cache answered.
+    Strings commandsOfListing()
+    {
+        const std::size_t before = server.commands().size();
+        list();
+        return commandsSince(before);
+    }
     TListingPtr lastListing() const
     {
         // Null both when nothing was listed yet and when the last listing was stopped.
@@ -60,6 +67,38 @@
     EXPECT_EQ(names(first), Strings{"Report.TXT"});
     // Three OnListed calls, the cached one included.
     EXPECT_EQ(recorder.count("Listed"), 3);
+}
+
+TEST_F(WorkerListingTest, DirectoriesAreCachedApartAndClearCacheDropsThemAll)
+{
+    const Strings asked{"EPSV", "LIST"};
+    server.fs().addFile("/a/one.txt", "1");
+    server.fs().addFile("/b/two.txt", "2");
+    logInTo("/a");
+    EXPECT_EQ(commandsOfListing(), asked);
+    const TListingPtr a = lastListing();
+    EXPECT_EQ(names(a), Strings{"one.txt"});
+    worker->ChangeDir(QStringLiteral("/b"));
+    EXPECT_EQ(commandsOfListing(), asked) << "the copy of /a does not serve /b";
+    const TListingPtr b = lastListing();
+    EXPECT_EQ(names(b), Strings{"two.txt"});
+    EXPECT_EQ(worker->DirectoryCache().count(), 2);
+
+    // Listing /b did not push /a out.
+    worker->ChangeDir(QStringLiteral("/a"));
+    EXPECT_EQ(commandsOfListing(), Strings{});
+    EXPECT_EQ(lastListing(), a);
+
+    // Invalidating /a leaves the copy of /b alone.
+    worker->InvalidateDir(QStringLiteral("/a"));
+    EXPECT_EQ(commandsOfListing(), asked);
+    worker->ChangeDir(QStringLiteral("/b"));
+    EXPECT_EQ(commandsOfListing(), Strings{});
+    EXPECT_EQ(lastListing(), b);
+
+    worker->ClearCache();
+    EXPECT_EQ(worker->DirectoryCache().count(), 0);
+    EXPECT_EQ(commandsOfListing(), asked);
 }
 
 TEST_F(WorkerListingTest, LinksToDirectoriesBecomeDirectoriesAndOthersFiles)
@@ -191,6 +230,13 @@
     // OnListed still fires once for the failed listing.
     EXPECT_EQ(recorder.count("Listed"), 1);
     EXPECT_TRUE(worker->IsConnected()) << "a reply error leaves the connection open";
+
+    // The refusal is not cached: once the server allows it, the next listing asks again.
+    EXPECT_EQ(worker->DirectoryCache().count(), 0);
+    server.fs().addFile("/a.txt", "x");
+    server.clearOverrides();
+    EXPECT_EQ(commandsOfListing(), (Strings{"EPSV", "LIST"}));
+    EXPECT_EQ(names(lastListing()), Strings{"a.txt"});
 }
 
 TEST_F(WorkerListingTest, AConnectionResetDuringAListingIsTheClosedConnection)
@@ -216,6 +262,12 @@
     logInTo("/odd");
     list();
     EXPECT_EQ(pendingErrorClass(), "EFTRemoteDirectoryParseFailed");
+
+    // Not cached either: a readable listing is picked up the next time.
+    EXPECT_EQ(worker->DirectoryCache().count(), 0);
+    server.fs().setListing("/odd", "-rw-r--r--   1 ftp ftp 5 Mar  5 14:07 good.txt\r\n");
+    list();
+    EXPECT_EQ(names(lastListing()), Strings{"good.txt"});
 }
 
 TEST_F(WorkerListingTest, EntriesWhoseNamesCannotBeUsedAreSkippedAndLogged)
